When a script's @answer closes the chart wizard with finish, ok or next, or the chart options with ok, and the dialog stays open or closes with a different result, the run does not say so. The dialog is normally recorded as an ordinary cancel, and the script carries on with a chart it did not ask for. The wizard's result is also read without checking that the wizard closed. Such a failure should be reported as a dialog error against the @answer's line, naming the dialog and what happened. The dialog should still end as a cancel. Existing error texts stay the same.

Both functions take an answer, press a closing button, and work out from the dialog whether the press succeeded. Neither tells anyone when it did not. In `RunChartWizard` any result other than `kIdOk` or `kIdWizardNext` is folded into `kIdCancel`. In `RunChartOptions` the variable `ok` becomes false when the dialog is still visible or its result is not `QDialog::Accepted`. In both cases the code then carries on as if the script had asked for a cancel.

That is the wrong outcome for a script. An answer that ends in ok, finish or next states what must happen, and a dialog that does not comply means the rest of the script works on a chart its author did not intend. The other ways an answer can go wrong here do call `SetDialogError` with `answer.line`: a refused key and value in `ApplyAnswer`, and a closing word the options dialog does not have. The failed press is the one that stays silent, although it is just as much a mismatch between the script and the dialog.

The wizard has a second weakness. It reads `dlg.result()` straight after the events are processed and accepts a good result without asking whether the dialog is still visible, while the options code does ask. It also accepts either of the two good results whichever button was pressed, so a next that ended as `kIdOk` would pass as a finish. The wizard's header describes `ChosenType()` as the choice committed when the wizard closed, so reading it from a wizard that is still open is not sound either.

I want one rule for both dialogs: press, let the events run, then require that the dialog is hidden and holds the result that belongs to the button. I put this into a small local function template, `PressToClose`, which takes the expected result and the press as a callable. It returns an empty string on success and otherwise a short phrase saying what the dialog did. The callable is needed because `PressNext` belongs to the wizard alone and is not part of `IAnswerableDialog`.

A plain bool would be enough to choose between success and cancel, but it would lose the difference between a dialog that stayed open and one that closed with something else. These point to different causes. The first suggests a disabled button or a check that held the dialog back, and the second suggests a button wired to the wrong result. So the phrase keeps them apart, and for the second it gives the actual and the expected number.

I also considered setting the error inside the helper, but `SetDialogError` is a private member of `COffscreenServices`, and a new member would need a declaration in the header. Returning the phrase keeps the helper local and leaves the error call in the two member functions, next to the answer whose line it needs. The caption prefix would then be spelled out in four places, so `DialogNamed` builds it once. The two existing messages go through it and keep exactly the same text: the refused pair still has a colon after the closing quote, and the wrong closing word still has a space there.

Take a wizard answer such as family=3 next, and suppose the press on next leaves the dialog open. Today `dlg.result()` most likely still holds Qt's initial rejected value, so `nResult` is folded to `kIdCancel`, the still visible dialog gets `PressCancel`, and nothing is reported. With the new lines `PressToClose` sees that the dialog is visible and returns "stayed open after next". The error then reads dialog "图表向导" stayed open after next, against the line of that answer. `nResult` keeps its initial `kIdCancel`, so the dialog is cancelled as before.

Take an options answer that ends in ok, where pressing OK hides the dialog but leaves its result at `QDialog::Rejected`, which is 0. The present condition gives false and the caller sees a cancel with no explanation. Afterwards the reason says that the dialog closed with result 0, not 1, after ok, since `QDialog::Accepted` is 1. `ok` becomes false as it does now, and `PressCancel` is skipped because the dialog is already hidden.

The successful paths keep their outcome. In the wizard, finish and ok both press `PressOk` and expect `kIdOk`, while next presses `PressNext` and expects `kIdWizardNext`. When the dialog closes with that value, `nResult` is the same number that `dlg.result()` supplied before. In the options dialog the two conditions are the ones tested today. Only the handling of a miss changes.

On a miss, `nChosenType` must not change. This follows from `nResult` being assigned only when the phrase is empty, because the assignment from `ChosenType()` is guarded by `nResult != kIdCancel`. I extend the comment there so that it covers the failed press as well. I leave the cancel press itself unchecked: if Cancel does not close a dialog, the function's outcome is still a cancel, so there is no contradiction with the script to report.

There is one effect beyond the message. Both functions return cancel without opening anything while `m_dialogError` is set, so after a failed press later wizard and options dialogs will not open until the error has been taken. That is what already happens after a refused value, and it is right here too, because later answers were written for a chart that now does not exist. How the script runner words the error for the user still has to be checked, but it probably treats it like any other `CScriptError`.

A test should pin down the normal cases first: a wizard answered with finish, with ok and with next gives the matching result and no dialog error, and the options dialog answered with ok does the same. The failure is harder to provoke with the real dialogs, since their buttons should normally close them. If a test can disable the next button before the answer is applied, it should expect a cancel, an unchanged chosen type, and an error that carries the line of the answer and the words "stayed open after next". The texts for a refused value and for next on the options dialog deserve an exact comparison, because they now share the prefix function.

@@ -1,6 +1,7 @@
 // The offscreen window's chart wizard and chart options: shown without a screen, answered from
 // the script's queue through their widgets, recorded for the scene.
 #include <QCoreApplication>
+#include <QDialog>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,31 @@
     return p;
 }
 
+// Names a dialog by its caption, as the errors below begin: dialog "CAPTION".
+std::string DialogNamed(const std::string& caption)
+{
+    return "dialog \"" + caption + "\"";
+}
+
+// Presses a closing button of dlg through press and lets the press take effect. Returns an empty
+// string when the dialog is then closed with the result nExpected. Otherwise returns what it did
+// instead, worded to follow DialogNamed; closing is the answer's closing word. For example, a
+// wizard whose next button does nothing gives "stayed open after next".
+template <typename PressFn>
+std::string PressToClose(const QDialog& dlg, int nExpected, const std::string& closing,
+                         PressFn press)
+{
+    press();
+    // Lets the press take effect before the dialog's state is read.
+    QCoreApplication::processEvents();
+    if (dlg.isVisible()) return "stayed open after " + closing;
+    if (dlg.result() != nExpected) {
+        return "closed with result " + std::to_string(dlg.result()) + ", not " +
+               std::to_string(nExpected) + ", after " + closing;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Hands each key and value to the dialog in order. The first refusal records an error against the
@@ -42,7 +68,7 @@
         std::string why;
         if (!dlg.Answer(key, value, why)) {
             SetDialogError(answer.line,
-                           "dialog \"" + caption + "\": " + key + "=" + value + ": " + why);
+                           DialogNamed(caption) + ": " + key + "=" + value + ": " + why);
             return false;
         }
     }
@@ -64,20 +90,27 @@
     bool ok = TakeAnswer(rec.caption, answer) && ApplyAnswer(dlg, answer, rec.caption) && answer.ok;
     int nResult = kIdCancel;
     if (ok) {
-        if (answer.closing == "next")
-            dlg.PressNext();
+        // "next" has its own button and result; "finish" and "ok" both press the finish button.
+        const bool bNext = answer.closing == "next";
+        int nExpected = kIdOk;
+        if (bNext) nExpected = kIdWizardNext;
+        const std::string failure = PressToClose(dlg, nExpected, answer.closing, [&dlg, bNext] {
+            if (bNext)
+                dlg.PressNext();
+            else
+                dlg.PressOk();
+        });
+        // A wizard that did not close as the answer says is an error, and ends as a cancel.
+        if (failure.empty())
+            nResult = nExpected;
         else
-            dlg.PressOk();
-        // Lets the press take effect before the result is read.
-        QCoreApplication::processEvents();
-        nResult = dlg.result();
-        // Any result other than OK or Next is folded into cancel.
-        if (nResult != kIdOk && nResult != kIdWizardNext) nResult = kIdCancel;
+            SetDialogError(answer.line, DialogNamed(rec.caption) + " " + failure);
     }
     // Presses Cancel only when the dialog is still open, so the failure paths close it too.
     if (nResult == kIdCancel && dlg.isVisible()) dlg.PressCancel();
     QCoreApplication::processEvents();
-    // On cancel nChosenType keeps the caller's value.
+    // On cancel, which includes a press that did not close the wizard as asked, nChosenType keeps
+    // the caller's value.
     if (nResult != kIdCancel) nChosenType = dlg.ChosenType();
     rec.ok = nResult != kIdCancel;
     rec.closing = nResult == kIdOk ? "finish" : nResult == kIdWizardNext ? "next" : "cancel";
@@ -95,18 +128,21 @@
     bool ok = TakeAnswer(rec.caption, answer);
     // An ok answer must close with "ok", since this dialog has no Next step.
     if (ok && answer.ok && answer.closing != "ok") {
-        SetDialogError(answer.line, "dialog \"" + rec.caption +
-                                        "\" closes with ok or cancel, not " + answer.closing);
+        SetDialogError(answer.line, DialogNamed(rec.caption) +
+                                        " closes with ok or cancel, not " + answer.closing);
         ok = false;
     }
     // Set, then closed: a cancel leaves the chart alone, the preview shows what was set.
     if (ok) ok = ApplyAnswer(dlg, answer, rec.caption) && answer.ok;
     if (ok) {
-        dlg.PressOk();
-        QCoreApplication::processEvents();
-        // Counts as accepted only if pressing OK both closed the dialog and set Accepted; a dialog
-        // that stays open after OK is treated as a cancel.
-        ok = !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+        // Counts as accepted only if pressing OK both closed the dialog and set Accepted. Anything
+        // else is an error against the @answer's line, and the dialog ends as a cancel.
+        const std::string failure = PressToClose(dlg, QDialog::Accepted, answer.closing,
+                                                 [&dlg] { dlg.PressOk(); });
+        if (!failure.empty()) {
+            SetDialogError(answer.line, DialogNamed(rec.caption) + " " + failure);
+            ok = false;
+        }
     }
     if (!ok && dlg.isVisible()) dlg.PressCancel();
     QCoreApplication::processEvents();
